The tests of the in-memory -wal copy compare bytes, but never show that the copy does its job. write_back only ever runs on a freshly emptied file, so nothing checks that it replaces other bytes or cuts off what lies beyond the copy. No test opens a library with the result either. Please cover a -wal cut short and one overwritten with longer content: after the write-back SQLite must find every committed row, and the open connection must be able to write on. Also cover following the -wal again after a clear or a drop.

The mirror exists so that a -wal damaged by another program can be put back and the library loses nothing. The fixture tests this only indirectly. written_back() opens a file called copy with O_TRUNC, lets write_back fill it and returns the bytes, which the tests then compare with the -wal on disk. That is a useful check, but it stops one step short of what the mirror is for.

The first gap is in written_back() itself. Because of O_TRUNC the target has zero bytes when write_back starts. The header promises that write_back writes over the -wal and cuts off whatever lies beyond the copy, yet an empty file has nothing beyond the copy. If the cut were missing, every comparison through this helper would still succeed.

An example makes this concrete. With 4096-byte pages, a copy of 10 frames is 32 + 10 * 4120 = 41232 bytes long. Under the present lines the file goes from 0 to 41232 bytes whether or not write_back truncates. If the helper first fills the file with the size of the -wal plus 5000 bytes of 'j', and the -wal is also 41232 bytes long, the file starts at 46232 bytes. A write_back that forgets the cut then leaves 5000 stray bytes, and the comparison fails.

So I make written_back() prepare a longer file of other bytes and open it without O_TRUNC. O_CREAT and the mode go as well, since the stream has already created the file. The callers keep their comparisons unchanged, and each of them now also checks the overwrite and the cut. I prefer this to a separate test for truncation, because the helper is where the weak starting condition sits.

The second gap is that no SQLite connection ever reads what was written back. Equal bytes are strong evidence, but the promise concerns the library file and the -wal together. After a checkpoint the older rows live in db.sqlite and only the newer ones in the -wal, so the pair has to be read as one state. I want a helper that takes the bytes of a -wal, puts them beside a copy of db.sqlite, opens that pair and counts the rows of t.

test::raw_value already opens a library file, runs one query and returns the answer as text, so the helper rows_with() can rest on it. When the query cannot be prepared it returns an error text instead of a number, which is convenient: a library whose table is missing simply does not compare equal to "40". Working on copies matters, because a second connection closing on the real files could interfere with what the fixture's connection has open. Copying db.sqlite does open and close a descriptor of it in this process, which drops the process's POSIX locks on that file. That is harmless here, since the fixture's db_ is the only connection using it.

With that helper, the existing restart test gains two row counts. After two inserts of 40 rows the mirror's bytes must yield "80". After the passive checkpoint and one more row, the shorter copy together with the checkpointed db.sqlite must yield "81". The second count is the interesting one, because the copy then holds only the new run of the -wal and the other 80 rows come from the library file.

The central new case is the -wal cut short. I insert 40 rows, follow, keep the sound bytes and truncate the real file to 100 bytes. Before any repair I assert that the count is not "40". Without that precondition the test could pass for the wrong reason, for example if the rows had already reached db.sqlite. Then write_back runs on wal_fd_, the bytes must equal the sound ones, and the count must be "40".

The same test then goes on with the connection that stayed open throughout. Its index still describes the frames that were just restored, so an insert of 10 rows should append behind them. The mirror follows that write, its frame count must match the one the commit hook reports, and the library must show "50". This shows that the file is usable by the live connection as well as by a new one.

The second damage case overwrites a restarted -wal with 'j' bytes longer than the file. SQLite should ignore a -wal whose header has no valid magic, so the library then shows only the "40" rows its checkpoint copied. After write_back the file must equal the mirror's copy exactly, the 'j' bytes beyond it cut away, and the count must be "41". Ten more rows from the open connection bring it to "51". I keep this apart from the cut-short case because here part of the data is already in db.sqlite and the target is longer than the copy.

Following again from nothing deserves its own check. clear() empties bytes_, so frames() must be zero, and the next follow has to take the whole -wal and not just the frames of the last write. I insert once more between the clear and the follow, so that a copy of only the newest frames would be caught by the byte comparison. The test for a -wal past the bound gets the same comparison after it fits again, since a matching frame count alone says nothing about the bytes.

I leave covers() out. It answers whether a copy may be written back for a given index, which is a separate decision from whether writing back works, and it would need the -shm read as well. Everything here stays in the test file and uses only follow, clear, frames and write_back as they are declared. No existing expectation is loosened, and the opening comment should now also mention that SQLite opens the library with the copy.

@@ -1,4 +1,5 @@
-// The copy of the -wal kept in memory, against a -wal that SQLite itself writes.
+// The copy of the -wal kept in memory, against a -wal that SQLite itself writes, and the
+// library as SQLite opens it with that copy in the place of its -wal.
 #include "db/wal_mirror.h"
 
 #include <fcntl.h>
@@ -46,10 +47,20 @@
     run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(rows) + ") INSERT INTO t SELECT printf('%.500c', 'x') FROM n");
   }
-  // What the mirror writes back, as a file of its own.
+  // The number of rows SQLite finds when it opens the library file as it is now with `wal` as
+  // its -wal (an error text when it finds no table). Both are copies: db_ keeps its own.
+  std::string rows_with(const std::string& wal) const {
+    const fs::path reopened = dir_ / "reopened.sqlite";
+    fs::copy_file(library_, reopened, fs::copy_options::overwrite_existing);
+    std::ofstream(dir_ / "reopened.sqlite-wal", std::ios::binary) << wal;
+    return test::raw_value(reopened, "SELECT COUNT(*) FROM t");
+  }
+  // What a file of its own holds, longer and of other bytes before, once the mirror is
+  // written back over it.
   std::string written_back() const {
     const fs::path copy = dir_ / "copy";
-    const int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::ofstream(copy, std::ios::binary) << std::string(contents(wal_).size() + 5000, 'j');
+    const int fd = ::open(copy.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_TRUE(fd >= 0 && mirror_.write_back(fd));
     ::close(fd);
     return contents(copy);
@@ -76,6 +87,8 @@
   EXPECT_EQ(mirror_.frames(), static_cast<std::size_t>(frames_));
   EXPECT_EQ(written_back(), contents(wal_));
 
+  EXPECT_EQ(rows_with(written_back()), "80");
+
   // Every frame copied: the next write starts the -wal over from its header, shorter than
   // the frames of the earlier one that stay beyond it.
   run("PRAGMA wal_checkpoint(PASSIVE)");
@@ -87,6 +100,54 @@
   const std::string copy = written_back();
   ASSERT_LT(copy.size(), wal.size());
   EXPECT_EQ(copy, wal.substr(0, copy.size()));
+  EXPECT_EQ(rows_with(copy), "81");
+}
+
+TEST_F(WalMirrorTest, gives_back_every_row_of_a_wal_cut_short) {
+  insert(40);
+  mirror_.follow(wal_fd_, frames_, wal_.string());
+  const std::string sound = contents(wal_);
+  ASSERT_EQ(::ftruncate(wal_fd_, 100), 0);
+  ASSERT_NE(rows_with(contents(wal_)), "40");
+  ASSERT_TRUE(mirror_.write_back(wal_fd_));
+  EXPECT_EQ(contents(wal_), sound);
+  EXPECT_EQ(rows_with(contents(wal_)), "40");
+
+  // The connection open all along writes on behind the frames given back.
+  insert(10);
+  mirror_.follow(wal_fd_, frames_, wal_.string());
+  EXPECT_EQ(mirror_.frames(), static_cast<std::size_t>(frames_));
+  EXPECT_EQ(written_back(), contents(wal_));
+  EXPECT_EQ(rows_with(contents(wal_)), "50");
+}
+
+TEST_F(WalMirrorTest, replaces_longer_bytes_written_over_a_restarted_wal) {
+  insert(40);
+  mirror_.follow(wal_fd_, frames_, wal_.string());
+  run("PRAGMA wal_checkpoint(PASSIVE)");
+  insert(1);
+  mirror_.follow(wal_fd_, frames_, wal_.string());
+  const std::string copy = written_back();
+  const std::string junk(contents(wal_).size() + 5000, 'j');
+  ASSERT_EQ(::pwrite(wal_fd_, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
+  // The library file alone lacks the row written since its checkpoint.
+  ASSERT_EQ(rows_with(contents(wal_)), "40");
+  ASSERT_TRUE(mirror_.write_back(wal_fd_));
+  EXPECT_EQ(contents(wal_), copy);
+  EXPECT_EQ(rows_with(contents(wal_)), "41");
+  insert(10);
+  EXPECT_EQ(rows_with(contents(wal_)), "51");
+}
+
+TEST_F(WalMirrorTest, copies_the_whole_wal_again_once_cleared) {
+  insert(10);
+  mirror_.follow(wal_fd_, frames_, wal_.string());
+  mirror_.clear();
+  EXPECT_EQ(mirror_.frames(), 0u);
+  insert(10);
+  mirror_.follow(wal_fd_, frames_, wal_.string());
+  EXPECT_EQ(mirror_.frames(), static_cast<std::size_t>(frames_));
+  EXPECT_EQ(written_back(), contents(wal_));
 }
 
 TEST_F(WalMirrorTest, holds_nothing_it_cannot_hold_whole) {
@@ -100,6 +161,7 @@
 
   mirror_.follow(wal_fd_, frames_, wal_.string());
   EXPECT_EQ(mirror_.frames(), static_cast<std::size_t>(frames_));
+  EXPECT_EQ(written_back(), contents(wal_));
   // Cut short by another program before the mirror read the last write's frames.
   insert(10);
   ASSERT_EQ(::ftruncate(wal_fd_, 100), 0);
